A tween's finish event should be able to start the next animation just by appending entries, but today this often fails. New entries inherit the finished clock and jump to their end, share the tween with the old entries, or run backwards after a ping-pong stopped on its way back. If an OnStart or OnUpdate handler stops the tween, the current step carries on with whatever the finish event began.

Such entries should play a whole forward pass, beginning with the next step. During the finish event the tween should be empty with its clock at 0. If nothing new begins, a normal finish still keeps entries and time. Stopping or discarding leaves the clock at 0.

The class comment of MyTween says that Finish resets everything before it runs the callback, so that the callback may start a new tween on the same object. The present Finish only half does this. It disables the tween, clears both delays and empties the three events, but its own comment says that it keeps infos and time. A handler therefore gets a clean tween only if it goes through Add, which drops the old entries and rewinds the clock.

Appending directly is nevertheless expected to work. The comment in Stop says that infos is emptied before Finish because the finish event may append new entries, which clearing afterwards would drop. So Stop protects the new entries from being deleted, but it hands them a clock that still belongs to the stopped run. It leaves inverse alone as well, although that flag decides in which direction the next step moves time.

The simplest failure is a ONCE tween with a duration of 0.5 that ends normally. When OnFinish runs, time is 0.5. Suppose the handler appends a linear Move from x = 0 to x = 100. On the next step, with a dt of 0.1, std::min(time + dt, duration) gives 0.5 again, v is 1, and the object jumps to 100. The old entry is still in infos too, so it is written once more before the new one. With the clock at 0 and the old entries gone, the same step gives time 0.1, v = 0.2 and x = 20.

The direction makes it worse. Take a ping-pong of 0.5 seconds that is on its way back at time 0.3 when somebody calls Stop, and let the finish event append the same Move. Today inverse is still true, so a step of 0.1 gives time 0.2 and v = 0.4. The object appears at 40 and then travels back towards 0, where the tween finishes. It should start forwards, at time 0.1 and x = 20, and then play the ping-pong that the tween is still set to.

The second cause lies in Step. It remembers generation_ and returns after OnStart or OnUpdate if that number has moved or the tween is disabled. Only Reset moves the number, however. If an OnUpdate handler calls Stop and the finish event appends an entry, the tween is enabled again and generation_ is unchanged, so Step takes the new run for the old one. With time at 0.4 of 0.5 and a dt of 0.2, time is already 0.5 when EndOfPass looks at it. EndOfPass then finishes the new animation before any entry of it has been written.

Rewinding alone would fix the judgement in EndOfPass, because a clock at 0 is not past a positive duration. It would not fix the OnStart case, where Step would go on to advance and write the new run in the same step, nor a new run with no length. The clean rule is that generation_ moves whenever a run ends, by Finish, Clear or Reset. Stop and Skip are covered because both end in Finish. The enabled() test stays, since a handler may simply switch the component off with SetEnabled.

For the finish event I want the handlers to find the state that a reset leaves: no entries, time at 0 and inverse false. I cannot simply drop the entries for good, because today entryCount() and time remain readable after a normal finish, and that should hold whenever the handler begins nothing. So Finish moves infos into a local vector, remembers time, raises the event, and puts both back only if generation_ has not moved, the tween is still disabled and infos is still empty.

Each of those three conditions covers a different handler. A handler that goes through Add moves generation_, even if it appends nothing afterwards, and the old entries must not come back after that reset. A handler that appends directly leaves the tween enabled. A handler that appends and then switches the component off leaves infos non-empty, and its entries must not be overwritten. A handler that calls Stop, Finish or Clear itself also moves generation_, and then the tween simply stays empty.

An alternative is to rewind inside Tween whenever the component is disabled. I decide against it because a disabled component is not necessarily a finished one. A caller may pause a run with SetEnabled(false) and append another entry, and rewinding would throw away the position of the paused run. The end of a run is the moment at which the old clock loses its meaning, so the rewind belongs there.

Stop needs one more decision. It drops its entries on purpose, so a saved time would describe a pass that no longer has any. I rewind before calling Finish, so the value that Finish saves and restores is 0. A caller that stops a tween and appends right after the call then gets a whole pass as well. Reset rewinds for the same reason, which means that time reads 0 after Discard. Clear, by contrast, keeps its entries together with the clock and direction, and only generation_ changes there.

Reset, Finish and Clear each spell out the same six statements that disable the tween, zero the delays and empty the events. As the point of this work is a single definition of how a run ends, I gather them in a file-local helper, with a second one for the rewind. Both use only public members of MyTween, so the header can stay as it is. I also move the clock arithmetic out of Step, unchanged. Step then reads as a sequence of phases in which each handler call is followed by the same check.

The arithmetic has to come through intact. A duration of 0 or less still writes the fraction 1 and puts time at the end of the pass, and a positive duration still clamps time at both ends. In EndOfPass the return leg no longer needs to clear inverse itself, since Finish does it before the event. Duration and loop mode are not touched by the end of a run, so appended entries use the ones the tween already has unless the handler sets others.

The effect on callers should be small. PlayerInfoView calls Skip repeatedly, at most eight times, while its tween runs, and each call still ends one run and lets the finish event begin the next. Chains that restart through Add get the same pass as before. What a handler can notice is that entryCount() and time both read 0 while the finish event runs. I should still check that no existing finish handler reads them, though that is probably not the case.

Tests should pin the numbers above: an append from OnFinish after a normal end that reaches 20 and not 100 on the first step of 0.1, and the stopped ping-pong that starts forwards. A third test should stop the tween from OnUpdate on the last step of the pass and expect the appended entry to be still running and unwritten afterwards, and a fourth should do the same from OnStart. One more should let a tween finish with a handler that starts nothing and expect its entry count and time to be what they were at the end.

@@ -2,8 +2,12 @@
  * Runs a list of entries on one clock, time, which climbs to duration and, in a ping-pong, falls
  * back to 0. Add prepares the component and its pass, the chained calls append entries through
  * Tween, and the frame step then calls Step. Step counts down the delay, writes the entries at one
- * common fraction and leaves the end of the pass to EndOfPass. Handlers may restart or stop the
- * tween, so Step checks generation_ and enabled() after OnStart and OnUpdate.
+ * common fraction and leaves the end of the pass to EndOfPass.
+ *
+ * A run lasts from the first entry to Finish, Clear or Reset, each of which moves generation_.
+ * Handlers may end the run and begin another one, so Step checks generation_ and enabled() after
+ * OnStart and OnUpdate and leaves a new run to the next step. The finish event finds the tween
+ * empty and rewound: entries appended there play a whole pass of their own.
  */
 #include "foundation/tween/MyTween.h"
 
@@ -30,6 +34,37 @@
   taken.Raise();
 }
 
+// What every end of a run has in common: the tween stands still, and neither the delays nor the
+// handlers of the old run reach the next one.
+void Halt(MyTween& tween) {
+  tween.SetEnabled(false);
+  tween.delay = 0;
+  tween.loopDelay = 0;
+  tween.OnStart.Clear();
+  tween.OnUpdate.Clear();
+  tween.OnFinish.Clear();
+}
+
+// Puts the clock at the start of a forward pass.
+void Rewind(MyTween& tween) {
+  tween.time = 0;
+  tween.inverse = false;
+}
+
+// Moves the clock by dt in its present direction and returns the fraction to write.
+float AdvanceClock(MyTween& tween, float dt) {
+  if (tween.duration <= 0) {
+    // No length: the end values at once, and the pass is over.
+    tween.time = tween.inverse ? 0 : tween.duration;
+    return 1.0f;
+  }
+  // Clamped so that the last step lands exactly on the end: at time 0.4 of 0.5, a dt of 0.2
+  // gives 0.5, hence a fraction of 1.
+  tween.time = tween.inverse ? std::max(tween.time - dt, 0.0f)
+                             : std::min(tween.time + dt, tween.duration);
+  return tween.time / tween.duration;
+}
+
 }  // namespace
 
 MyTween& MyTween::Add(engine::Object& go, float duration, float delay, Loop loop) {
@@ -83,13 +118,8 @@
 void MyTween::Reset() {
   ++generation_;
   infos.clear();
-  SetEnabled(false);
-  delay = 0;
-  loopDelay = 0;
-  OnStart.Clear();
-  OnUpdate.Clear();
-  OnFinish.Clear();
-  inverse = false;
+  Halt(*this);
+  Rewind(*this);
 }
 
 MyTween& MyTween::Move(engine::Vec3 pos, Easing easing) {
@@ -151,37 +181,26 @@
     }
     return;
   }
+  // generation_ tells a run that was ended, even if another one is running by now; enabled()
+  // tells one that a handler merely switched off.
   const std::uint64_t generation = generation_;
+  const auto runIsOver = [this, generation] { return generation != generation_ || !enabled(); };
   if (!OnStart.empty()) {
     RunTaken(OnStart);
-    if (generation != generation_ || !enabled()) return;  // the callback restarted or stopped it
-  }
-  float v = 1.0f;
-  if (duration <= 0) {
-    // No length: the end values at once, and the pass is over.
-    time = inverse ? 0 : duration;
-  } else {
-    // Clamped so that the last step lands exactly on the end: at time 0.4 of 0.5, a dt of 0.2
-    // gives 0.5, hence v = 1.
-    time = inverse ? std::max(time - dt, 0.0f) : std::min(time + dt, duration);
-    v = time / duration;
-  }
-  ApplyAll(v);
+    if (runIsOver()) return;
+  }
+  ApplyAll(AdvanceClock(*this, dt));
   if (!OnUpdate.empty()) {
     OnUpdate.Raise();
-    // After a restart the clock belongs to the new pass, which EndOfPass must not judge in this
-    // step.
-    if (generation != generation_ || !enabled()) return;
+    // The clock may belong to a new run, which EndOfPass must not judge in this step.
+    if (runIsOver()) return;
   }
   EndOfPass();
 }
 
 void MyTween::EndOfPass() {
   if (inverse) {
-    if (time <= 0) {
-      inverse = false;
-      Finish();
-    }
+    if (time <= 0) Finish();
     return;
   }
   if (time < duration) return;
@@ -201,22 +220,29 @@
 }
 
 void MyTween::Finish() {
-  // Finish keeps infos and time, so a further animation starts through Add, which drops the old
-  // entries and rewinds the clock.
+  const std::uint64_t generation = ++generation_;
   engine::Event<> taken = OnFinish;
-  SetEnabled(false);
-  delay = 0;
-  loopDelay = 0;
-  OnStart.Clear();
-  OnUpdate.Clear();
-  OnFinish.Clear();
+  // The old entries and their time are set aside, so that entries appended by the finish event
+  // start at 0, run forwards and have the tween to themselves.
+  std::vector<std::unique_ptr<TweenInfo>> finished;
+  finished.swap(infos);
+  const float finishedAt = time;
+  Halt(*this);
+  Rewind(*this);
   taken.Raise();
+  // The handlers began a run, or reset or ended the tween themselves: the old run is forgotten.
+  if (generation != generation_ || enabled() || !infos.empty()) return;
+  // Otherwise entries and time stay readable. An animation begun later, outside the finish
+  // event, starts through Add, which drops the old entries and rewinds the clock.
+  infos = std::move(finished);
+  time = finishedAt;
 }
 
 void MyTween::Stop() {
-  // Emptied before Finish, since the finish event may append new entries, which clearing
-  // afterwards would drop.
+  // Emptied and rewound before Finish, which would otherwise put the entries and their time back
+  // after the finish event.
   infos.clear();
+  Rewind(*this);
   Finish();
 }
 
@@ -228,13 +254,10 @@
 }
 
 void MyTween::Clear() {
-  // generation_ stays as it is; a Step in progress notices this call by enabled() instead.
-  SetEnabled(false);
-  delay = 0;
-  loopDelay = 0;
-  OnStart.Clear();
-  OnUpdate.Clear();
-  OnFinish.Clear();
+  // A Step in progress notices this call by generation_, even if the handler that made it
+  // appends an entry afterwards and so enables the tween again.
+  ++generation_;
+  Halt(*this);
 }
 
 }  // namespace daifugo
